`Register()` can return before registration has finished. If one thread is still working through the list, a second thread that calls `Register()` comes back at once and may look up modules that are not registered yet. When a call from another thread returns, the list should have run to its end. Repeated calls and nested calls made during registration must still do nothing.

`Register()` guards its list with a function-local `static bool done`, which is set to true before `RegisterLoggingModules()` runs. The flag therefore means "someone has begun", although its name and the early return treat it as "everything is registered". On a single thread the difference does not show, because the only call that can see the flag during the run is a nested one. With two threads it does show, and the unsynchronised read and write of a plain `bool` is also a data race. The existing comment admits the limit by saying that the flag suits start-up on one thread, but nothing enforces that.

Suppose thread A has entered `Register()` and is inside `network::Register()` when thread B calls `Register()`. Under the present lines B most likely reads `done` as true and returns, although `logging::Register()` has not run, so a lookup of a log encoder by B can fail. Under the new lines B blocks on the mutex until A leaves the function, then finds `started` true and returns with the whole list behind it. The unlock by A and the lock by B also make A's registry writes visible to B. For a single thread that calls twice in a row, both versions run the list on the first call and return early on the second.

Moving the assignment to the end of the list is not a fix. Two threads could then both run the list, and a registry that stops the process on a repeated name would end the program. A nested call would also start the list again. `std::call_once` and a static initialised by a lambda both make other threads wait, but neither tolerates re-entry: a nested call on the same thread would deadlock or be undefined behaviour. The comment explicitly wants such a nested call to return at once. A `std::recursive_mutex` held for the whole function gives both properties, since the owning thread can lock it again, see the flag and return, while any other thread waits.

The flag still has to be set before the first package call, for the sake of nested calls, so I rename it to `started`, which is what it records. The comment has to change with it, because its remark about a plain bool without a lock becomes false. The mutex needs `<mutex>`. One case stays as it is today: if a package's function throws, the flag remains set and later calls return early. One new constraint appears: a package must not, during its own registration, wait for another thread that calls `Register()`, because that thread would be waiting for the lock. I expect no package does this, but it is worth checking.

`cmd/main.cpp` and `cmd/load_config_test.cpp` call the function with no arguments and ignore any result, so they need no change. A test should start several threads that call `Register()` together in a fresh process, and have each one look up a module from the end of the list as soon as its call returns. A second, sequential call should be checked to return without stopping the process.

@@ -6,6 +6,8 @@
  * call here.
  */
 #include "modules/standard/standard.h"
+
+#include <mutex>
 
 #include "core/logging.h"
 #include "modules/filestorage/filestorage.h"
@@ -41,14 +43,22 @@
 namespace orvak::modules::standard {
 
 void Register() {
-  // The flag makes a second call a no-op. That matters because registries such as the one for
-  // config adapters stop the process when a name comes twice. It is set before the first call
-  // rather than after the last, so a nested call made during registration would return at once
-  // instead of starting the list again. It is a plain bool without a lock, which suits start-up on
-  // one thread.
-  static bool done = false;
-  if (done) return;
-  done = true;
+  // The lock is held until the whole list has run, so a call from another thread returns only when
+  // the registries are filled, never halfway through. It is recursive because a nested call made
+  // during registration comes from the thread that already holds it; std::call_once would deadlock
+  // there. A package must therefore not wait, while it registers, for another thread that calls
+  // this function.
+  static std::recursive_mutex mu;
+  std::lock_guard<std::recursive_mutex> lock(mu);
+
+  // The flag, guarded by the lock, makes a second call a no-op. That matters because registries
+  // such as the one for config adapters stop the process when a name comes twice. It is set before
+  // the first call rather than after the last, so a nested call returns at once instead of starting
+  // the list again.
+  static bool started = false;
+  if (started) return;
+  started = true;
+
   RegisterLoggingModules();
   network::Register();
   logging::Register();
